The test for failed DIB section creation repeats the same refusal check for its list of requests and for the injected allocation failure. State that check once, and make a failure identify the whole request: today a failed pointer check names no request, and a failed handle check gives at most width and height.

CreationFailsCleanly checks one contract twice. In the loop over `refused`, and again after `PlatformFailAllocation(1)`, it points `bits` at itself so that it starts non-null, calls `Create`, and expects both a null handle and a null `bits`. The two copies already differ in what they report. The loop adds width and height to the handle check only, the pointer check has no message, and the injected case has none on either check.

Width and height alone are also too little. `Create` takes a `DibRequest`, which carries a bit count and a compression as well. Take a request of 4 by -1 with 32 bits, and another of 4 by -1 with 24 bits and compression 1. If `Create` wrongly returned a handle for either, the present loop would print `4x-1` both times. If only `bits` stayed non-null, it would print no request at all. With the full request in the trace, the first reads `4x-1, 32 bits, compression 0` and the second `4x-1, 24 bits, compression 1`, whichever check fails.

I put the check in a helper, `ExpectRefused`, next to `Create`, and have it open a `SCOPED_TRACE` so that both expectations share one description. Adding the injected request to the `refused` array would not work, because that request fails only when the allocation hook is armed immediately before it. Extending the `<<` message on each expectation would keep the duplication that let the copies drift apart.

The order around the hook matters: `PlatformFailAllocation(1)` has to stay directly before the 4 by -4 request, so that the creation is the allocation that fails. Building the trace text should not use up the injected failure, since the hook counts `HeapAlloc`, `HeapReAlloc` and `CreateDIBSection` calls. The helper keeps both expectations non-fatal, so a wrongly accepted request still lets the loop go on to the next one. The requests and the expected results stay as they are; only the text of a failure changes.

@@ -210,6 +210,15 @@
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// A refused request returns no handle and clears the caller's pointer.
+void ExpectRefused(const DibRequest& r) {
+  SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << ", " << r.bits
+                                  << " bits, compression " << r.compression);
+  void* bits = &bits;
+  EXPECT_EQ(nullptr, Create(r, &bits));
+  EXPECT_EQ(nullptr, bits);
+}
+
 class DibTest : public ::testing::Test {
  protected:
   void SetUp() override { before = PlatformLiveBitmaps(); }
@@ -281,15 +290,9 @@
       {0x7FFFFFFF, -2},  // stride alone is past 32 bits
       {0x10000, -0x10000},  // stride x rows is
   };
-  for (const DibRequest& r : refused) {
-    void* bits = &bits;
-    EXPECT_EQ(nullptr, Create(r, &bits)) << r.width << "x" << r.height;
-    EXPECT_EQ(nullptr, bits);
-  }
+  for (const DibRequest& r : refused) ExpectRefused(r);
   PlatformFailAllocation(1);
-  void* bits = &bits;
-  EXPECT_EQ(nullptr, Create({4, -4}, &bits));
-  EXPECT_EQ(nullptr, bits);
+  ExpectRefused({4, -4});
 }
 
 // ---------------------------------------------------------------- faults
